The host address tests that create interfaces with `ip` commands leave them in the network namespace when they finish. The listing test leaves two veth pairs and an extra address on `lo`, so `OnlyLoopbackInAFreshNamespace` fails if it runs afterwards in the same namespace, and the listing test itself cannot run there twice. The tests should leave the namespace as they found it, including when an assertion stops them halfway, so that their result does not depend on order or repetition. Please also check that addresses disappear from the list once their interfaces are gone.

`ListsInterfacesThatAreUpWithLoopbackLast` builds its own little network: the pairs `vqt0`/`vqt1` and `vqt2`/`vqt3`, a few addresses on them, and `10.99.0.1/24` on `lo`. It does all this through `Ip`, which only runs a command and says whether it succeeded. Nothing records what was created, so it stays in the namespace after the test ends. The comment at the top of the file admits the consequence: interfaces left by another test would break the last one.

Each test binary is run in a network namespace of its own, but that only separates binaries from each other. Whether two tests of this binary share a namespace depends on how the binary is started. If each test gets its own process and namespace, the leftovers do no harm. If several run in one process, they meet the state that the earlier ones left. A test should not rely on that difference when it can undo its own work.

Take the listing test followed by `OnlyLoopbackInAFreshNamespace` in one namespace. With the present lines, `vqt0` and `vqt1` are still up at that point, so `ListHostAddresses` returns `10.98.1.1`, `10.98.0.1`, `10.98.0.2`, `127.0.0.1` and `10.99.0.1`, while the test expects only `127.0.0.1`. With the new lines, both pairs and the extra `lo` address are deleted when the listing test ends. The second test then gets the single entry it expects, provided that the namespace held only `lo` at the start.

The other example is the listing test run twice in the same namespace, as a repeat option would do. At present the second run stops at its first assertion, because `link add vqt0` fails when `vqt0` already exists. After the change `vqt0` is gone by then, so the second run builds the same interfaces again and makes the same comparison as the first.

Cleanup commands at the end of the test body would be the smallest remedy, but `ASSERT_TRUE` returns from the function on failure and would skip them. One failing `ip` command would then also spoil the tests that follow. I therefore put the cleanup in the destructor of a small local class, `TemporaryInterfaces`, which runs on every way out of the test body. A fixture with a teardown step would survive a failed assertion too, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to be converted or moved to a suite with another name, which is more disturbance than the problem deserves.

The class records the undo command only after the matching add command has succeeded. If `vqt0` already exists for some other reason, `addPair` returns false, the test fails, and the destructor leaves that foreign interface alone. An undo command that fails is reported with `EXPECT_TRUE` together with its text. A leftover is then blamed on the test that caused it and not on a later one, and the remaining undo commands still run.

Not every command needs an undo of its own. Deleting one end of a veth pair removes its peer as well, and the addresses on both ends go with them. `addPair` therefore records one `link del`, and the plain `addr add` and `link set` calls for the `vqt` interfaces can stay as they are. The address on `lo` is different, because `lo` outlives the test, so `addLoopbackAddress` records an explicit `addr del`. These undo commands do not depend on each other, so their order does not matter.

I also want a test that pins the behaviour down. It takes the list before doing anything, adds a pair with one address and the extra `lo` address inside a block, and expects two more entries while they exist. After the block it expects exactly the list from the start. This shows that the cleanup is complete, and that `ListHostAddresses` reports the current state after interfaces have gone. Comparing with the earlier list, and not with a fixed one, keeps this test independent of what else the namespace holds.

The expectations of the existing tests stay as they are, and so do the test names, since something outside may select tests by name. The comment at the top has to change, because its warning about leftover interfaces no longer describes these tests. One requirement remains and the comment should still state it: the namespace must hold nothing but `lo` at the start, as both the listing test and the loopback test compare the complete list.

@@ -2,8 +2,8 @@
  * Checks how the host's addresses are listed, ordered and filtered by interface. LoopbackLast and
  * OnInterfaces are pure list operations and run on made-up addresses, while ListHostAddresses is
  * compared with interfaces really created by ip commands. Those tests need a network namespace of
- * their own: the last one expects nothing but lo, so interfaces left by another test would break
- * it.
+ * their own with nothing but lo in it at the start. TemporaryInterfaces takes away what a test
+ * adds, so they can share one such namespace, in any order and more than once.
  */
 #include "HostAddresses.h"
 #include "NetTestSupport.h"
@@ -16,6 +16,38 @@
 HostAddress Eth(const char* dotted, const char* ifname) {
     return Host(dotted, ifname);
 }
+
+// Interfaces and addresses that a test adds to its namespace. The destructor takes them away
+// again, also when a failed ASSERT ends the test early.
+class TemporaryInterfaces {
+public:
+    TemporaryInterfaces() = default;
+    ~TemporaryInterfaces() {
+        for (const std::string& command : m_undo)
+            EXPECT_TRUE(Ip(command)) << "ip " << command;
+    }
+    TemporaryInterfaces(const TemporaryInterfaces&) = delete;
+    TemporaryInterfaces& operator=(const TemporaryInterfaces&) = delete;
+
+    // Deleting one end of a pair also deletes its peer and the addresses of both.
+    bool addPair(const std::string& name, const std::string& peer) {
+        return add("link add " + name + " type veth peer name " + peer, "link del " + name);
+    }
+    bool addLoopbackAddress(const std::string& address) {
+        return add("addr add " + address + " dev lo", "addr del " + address + " dev lo");
+    }
+
+private:
+    // Only what was really added is undone.
+    bool add(const std::string& command, const std::string& undo) {
+        if (!Ip(command))
+            return false;
+        m_undo.push_back(undo);
+        return true;
+    }
+
+    std::vector<std::string> m_undo;
+};
 
 TEST(HostAddresses, LoopbackGoesLastAndOtherwiseTheOrderIsKept) {
     const std::vector<HostAddress> in{Host("127.0.0.1"), Eth("192.168.1.5", "eth0"),
@@ -43,14 +75,15 @@
 // Built in the test's namespace: two adapters that are up, one that is down, and
 // an extra address on lo.
 TEST(HostAddresses, ListsInterfacesThatAreUpWithLoopbackLast) {
-    ASSERT_TRUE(Ip("link add vqt0 type veth peer name vqt1"));
-    ASSERT_TRUE(Ip("link add vqt2 type veth peer name vqt3"));
+    TemporaryInterfaces interfaces;
+    ASSERT_TRUE(interfaces.addPair("vqt0", "vqt1"));
+    ASSERT_TRUE(interfaces.addPair("vqt2", "vqt3"));
     ASSERT_TRUE(Ip("addr add 10.98.0.1/24 dev vqt0"));
     ASSERT_TRUE(Ip("addr add 10.98.0.2/24 dev vqt0"));
     ASSERT_TRUE(Ip("addr add 10.98.1.1/24 dev vqt1"));
     // vqt2 has an address but is never set up, so it must be missing from the result.
     ASSERT_TRUE(Ip("addr add 10.98.2.1/24 dev vqt2"));
-    ASSERT_TRUE(Ip("addr add 10.99.0.1/24 dev lo"));
+    ASSERT_TRUE(interfaces.addLoopbackAddress("10.99.0.1/24"));
     ASSERT_TRUE(Ip("link set vqt0 up"));
     ASSERT_TRUE(Ip("link set vqt1 up"));
 
@@ -67,6 +100,20 @@
     EXPECT_EQ(ListHostAddresses(), expected);
 }
 
+TEST(HostAddresses, AddressesThatAreGoneAreNoLongerListed) {
+    const std::vector<HostAddress> before = ListHostAddresses();
+    {
+        TemporaryInterfaces interfaces;
+        ASSERT_TRUE(interfaces.addPair("vqt0", "vqt1"));
+        ASSERT_TRUE(interfaces.addLoopbackAddress("10.99.0.1/24"));
+        ASSERT_TRUE(Ip("addr add 10.98.0.1/24 dev vqt0"));
+        ASSERT_TRUE(Ip("link set vqt0 up"));
+        ASSERT_TRUE(Ip("link set vqt1 up"));
+        EXPECT_EQ(ListHostAddresses().size(), before.size() + 2);
+    }
+    EXPECT_EQ(ListHostAddresses(), before);
+}
+
 TEST(HostAddresses, OnlyLoopbackInAFreshNamespace) {
     EXPECT_EQ(ListHostAddresses(),
               (std::vector<HostAddress>{{Ipv4("127.0.0.1"), "lo", true, Ipv4("255.0.0.0")}}));
